On a bar that has no system menu of its own, the menu adapter shows an empty first menu, but only when attributes are read one at a time. A request for several attributes returns the bar's children without it, so the reader, which passes over the first menu, loses the app's File menu. The same request on the empty menu gives a bare empty value where a failed slot should carry its error code. Requests for several attributes should give the same bar, children and codes as single reads. Other apps' bars must read as before.

The adapter exists partly to hide one difference between platforms. The menu reader passes over the first menu of a bar because it expects the system's own menu there, while a desktop app's bar starts with the app's File menu. When `barsLackSystemMenu_` is set, `copyAttribute` makes up for this in two steps: it marks the bar when it reads AXMenuBar, and it puts an empty `SystemMenuNode` first when AXChildren is read from that marked node.

`copyAttributes` does neither step. It asks the platform for all the names at once, runs each result through `convert` and returns the list, and its own comment says that marking and adding happen in `copyAttribute` alone. The interface offers both calls for the same attributes, so which menus a caller sees currently depends on which call it happens to use. That is easy to trip over, because nothing in the returned values shows that the empty menu is absent.

Take a marked bar whose children are File and Edit. A single read of AXChildren gives three items: the empty menu, File and Edit. A request for AXTitle and AXChildren on the same bar gives the title and a list of just File and Edit. A reader that passes over the first item then starts at Edit, and File is lost. With the new lines the second slot holds the empty menu, File and Edit, so File sits at index 1 whichever call is used.

The bar itself has the same problem one step earlier. If AXMenuBar is requested together with other names, the element that comes back is an ordinary `PlatformNode` with `isMenuBar` false. Even a later single read of AXChildren from it then omits the empty menu, because the mark was never set. Fixing only the children slot would leave this route wrong, so both steps have to apply to both kinds of read.

There is a smaller mismatch on the empty menu. `copyAttributes` answers for it by calling `copyAttribute` for each name and keeping only `.second`. For AXRole the single read says `noValue` with an empty `Value`, and the request for several attributes drops that code. The interface says that a slot that could not be read holds an `ErrorValue`, and the platform's own multiple read does the same. For AXTitle and AXRole the slots are an empty string and a monostate today. They become an empty string and an `ErrorValue` with code -25212, still under an overall success.

I move the two steps out of `copyAttribute` into a file-local function, `addSystemMenu`, which takes the element that was asked, the attribute name and the converted value, and changes the value in place. Both read functions call it when `barsLackSystemMenu_` is set. A free function in the anonymous namespace suits this, since it needs only the local node types and the public static `platformElement`, and the class declaration stays as it is.

One alternative is to build `copyAttributes` as a loop over `copyAttribute`, as the empty menu's branch already does. That would give the right menus, but it would turn one platform request into one request per name. Each request goes to another app and may wait for the messaging time-out, so the combined read would lose its purpose. Adjusting the values after the single combined request costs no extra platform call.

Another alternative is to do the work inside `convert`. However, `convert` sees only a value: it knows neither the attribute's name nor the element that was asked, and it also recurses into list items. It could not tell a bar's children from any other list of elements, so the adjustment belongs where the name and the element are both at hand.

Matching values to names relies on the platform's promise of one value per name, in order. I therefore walk the results by index and take the name at the same position. The index is also checked against `names.size()`, so a list longer than the request would have its surplus values converted and passed on without reading past the end of the span. Values still come back in the platform's order.

The type checks carry over from the current code, and they matter more in the combined read. There a failed attribute arrives as an `ErrorValue` in its slot rather than as a failed call. An error under AXMenuBar is not an element, and an error under AXChildren is not a list, so `addSystemMenu` leaves both alone. A null element under AXMenuBar is likewise returned as it came. An empty child list on a marked bar gains the empty menu as its only item, just as a single read gives today.

When `barsLackSystemMenu_` is false, neither read calls the new function, so a bar that has the system's own menu reads exactly as it does now. The scope of the mark does not grow either: it is still set only by reading AXMenuBar, and a bar wrapped again through `wrap` remains unmarked. The AXTitle and AXChildren slots of the empty menu keep their present values. The code in the AXRole slot is the one difference there, and a caller that looks only for text, elements or numbers finds none in either form.

A few comments stop being accurate and need to follow the behaviour. The description at the top credits `copyAttribute` with both steps, and the comments in `copyAttributes` say that codes are discarded and that no menu is added. I also make the comment on the mark say that an unmarked bar lacks the extra menu however its children are read, since that rule now covers both calls.

Tests should pin the agreement between the two calls. With the option on, AXMenuBar requested alongside another name should give a bar whose AXChildren, read either way, starts with an untitled menu followed by File and Edit. With the option off, the list should be File and Edit alone. A request for AXTitle, AXChildren and AXRole on the empty menu should give an empty string, an empty list and an error slot holding `noValue`. An unreadable AXMenuBar slot should keep its platform error code.

@@ -3,8 +3,9 @@
  * handles. An element given out is a shared constant node, holding either a platform handle or
  * nothing at all for the empty first menu. Attribute reads and presses first answer for that empty
  * menu themselves, then unwrap the handle, ask the platform and convert what comes back. The extra
- * menu depends on the path taken: copyAttribute marks the bar when it reads AXMenuBar, and puts
- * the menu first when AXChildren is read from that same marked node.
+ * menu depends on the path taken: reading AXMenuBar marks the bar, and reading AXChildren from that
+ * same marked node puts the menu first. A request for several attributes treats each of its slots
+ * the way a single read treats its one value.
  */
 #include "Kivo/services/MenuAccessibilityAdapter.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The mark lives in the node, not in the handle. The same bar wrapped again through wrap is
-// unmarked, and its children come without the extra menu.
+// unmarked, and its children come without the extra menu, whether they are read alone or together
+// with other attributes.
 struct PlatformNode final : MenuAccessibility::Node {
   explicit PlatformNode(platform::AppElement element, bool isMenuBar = false)
       : element(std::move(element)), isMenuBar(isMenuBar) {}
@@ -30,6 +32,30 @@
 }
 
 std::int32_t code(platform::AXError error) { return static_cast<std::int32_t>(error); }
+
+// Makes one converted attribute of `element` show the empty first menu, for apps whose bars have
+// no system menu. Only AXMenuBar and a marked bar's AXChildren change. A value of another kind
+// under those names, such as the error slot of a multiple-attribute request, is left as it came.
+void addSystemMenu(const MenuAccessibility::Element& element, std::string_view name, MenuAccessibility::Value& value) {
+  if (name == "AXMenuBar") {
+    // The bar is marked so that its children come with the empty system menu first.
+    if (const auto* bar = value.element(); bar != nullptr && *bar) {
+      // Nodes are constant once shared, so the mark needs a new node around the same handle.
+      MenuAccessibility::Element marked =
+          std::make_shared<const PlatformNode>(MenuAccessibilityAdapter::platformElement(*bar), true);
+      value.storage = std::move(marked);
+    }
+    return;
+  }
+  if (name != "AXChildren") return;
+  const auto* node = dynamic_cast<const PlatformNode*>(element.get());
+  if (node == nullptr || !node->isMenuBar) return;
+  if (auto* list = std::get_if<std::vector<MenuAccessibility::Value>>(&value.storage)) {
+    // With children File and Edit the list becomes empty menu, File, Edit, which moves File from
+    // index 0 to 1.
+    list->emplace(list->begin(), std::make_shared<const SystemMenuNode>());
+  }
+}
 
 }  // namespace
 
@@ -93,21 +119,7 @@
   auto read = accessibility_.copyAttributeValue(platformElement(element), name);
   if (!read) return {code(read.error()), Value{}};
   Value value = convert(*read);
-  if (!barsLackSystemMenu_) return {success, std::move(value)};
-  const auto* node = dynamic_cast<const PlatformNode*>(element.get());
-  if (name == "AXMenuBar") {
-    // The bar is marked so that its children come with the empty system menu first.
-    if (const auto* bar = value.element(); bar != nullptr && *bar) {
-      // Nodes are constant once shared, so the mark needs a new node around the same handle.
-      return {success, Value{std::make_shared<const PlatformNode>(platformElement(*bar), true)}};
-    }
-  } else if (name == "AXChildren" && node != nullptr && node->isMenuBar) {
-    if (auto* list = std::get_if<std::vector<Value>>(&value.storage)) {
-      // With children File and Edit the list becomes empty menu, File, Edit, which moves File from
-      // index 0 to 1. A value that is not a list is left as it came.
-      list->emplace(list->begin(), std::make_shared<const SystemMenuNode>());
-    }
-  }
+  if (barsLackSystemMenu_) addSystemMenu(element, name, value);
   return {success, std::move(value)};
 }
 
@@ -115,9 +127,17 @@
     const Element& element, std::span<const std::string_view> names) {
   if (isSystemMenu(element)) {
     std::vector<Value> values;
-    // Only the values are kept, not their codes: AXTitle and AXRole give an empty string and an
-    // empty value, under one success.
-    for (std::string_view name : names) values.push_back(copyAttribute(element, name).second);
+    values.reserve(names.size());
+    // A name that has no value keeps its code in its slot, as in the platform's own answers:
+    // AXTitle and AXRole give an empty string and a noValue error, under one success.
+    for (std::string_view name : names) {
+      auto [result, value] = copyAttribute(element, name);
+      if (result == success) {
+        values.push_back(std::move(value));
+      } else {
+        values.push_back(Value{ErrorValue{result}});
+      }
+    }
     return {success, std::move(values)};
   }
   std::vector<std::string> attributes(names.begin(), names.end());
@@ -125,9 +145,14 @@
   if (!read) return {code(read.error()), {}};
   std::vector<Value> values;
   values.reserve(read->size());
-  // Values are converted as they come. Marking a bar and adding the empty menu happen in
-  // copyAttribute alone.
-  for (const auto& value : *read) values.push_back(convert(value));
+  // The platform answers with one value per name, in order, so a value's index gives its name.
+  // Bars and their children are then shown just as copyAttribute shows them, still with a single
+  // request to the app.
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    Value value = convert((*read)[i]);
+    if (barsLackSystemMenu_ && i < names.size()) addSystemMenu(element, names[i], value);
+    values.push_back(std::move(value));
+  }
   return {success, std::move(values)};
 }
 
